RemoveSmallSubpaths drops the letter flag together with a small subpath that carries it, so the rest of that letter appears to belong to the letter before. The next subpath that stays should start the letter instead, as it does when RepairCurves drops dangling moves.

RemoveSmallSubpaths copies the subpaths that stay towards the front of the arrays and skips the small ones. Nothing looks at the letter flag in the start node of a skipped subpath, so its kLetter bit is lost. That bit marks where a new letter begins. If a speck at the start of a letter is removed, the larger outline behind it seems to continue the previous letter. DropDangling already handles the same situation: it keeps the flag of a dropped subpath in a local variable and sets it on the next subpath.

I want one rule for both functions, so I move that hand-over into a small helper, LetterCarry, with one step for a subpath that goes and one for a subpath that stays. A second local variable in RemoveSmallSubpaths would also work, but the rule would then exist twice. DropDangling keeps its results: today it merges the pending flag into every subpath and reads it back from those that dangle, which comes to the same as holding the flag until a subpath stays.

Take a path whose first subpath is small and starts with 0x06 (user and letter), followed by a large one that starts with 0x04. With a size between the two, the result today starts with 0x04 and the letter is gone. With the change it starts with 0x06. If the second subpath already starts with 0x06, it begins a letter of its own and its byte stays 0x06. The returned count is the same in both cases.

The flag has to survive several small subpaths in a row, and it must be set only on the first one that stays. If no subpath stays behind the removed one, the flag disappears with it. In RemoveSmallSubpaths it has to be written after the copy, at types[kept], because the copy would overwrite anything set there earlier. A test should pin down the 0x06 and 0x04 case, two small subpaths in a row, and a small subpath without the flag, which must leave the next start byte alone.

@@ -51,6 +51,17 @@
   return dropped;
 }
 
+/// Hands the letter that removed subpaths start to the next subpath that stays.
+struct LetterCarry {
+  bool pending = false;
+
+  void Take(NODETYPE removedStart) { pending = pending || removedStart.IsLetter(); }
+  void Give(NODETYPE& keptStart) {
+    if (pending) keptStart |= NODETYPE::kLetter;
+    pending = false;
+  }
+};
+
 /// Move nodes that start nothing go; a letter that one of them starts is started by the next subpath.
 int DropDangling(std::vector<Subpath>& subpaths) {
   const auto dangles = [](const Subpath& subpath) {
@@ -59,16 +70,15 @@
   if (std::none_of(subpaths.begin(), subpaths.end(), dangles)) return 0;
   std::vector<Subpath> kept;
   kept.reserve(subpaths.size());
-  unsigned char letter = 0;
+  LetterCarry letter;
   int dropped = 0;
   for (Subpath& subpath : subpaths) {
-    subpath.startType |= letter;
-    letter = 0;
     if (dangles(subpath)) {
-      letter = subpath.startType & NODETYPE::kLetter;
+      letter.Take(subpath.startType);
       ++dropped;
       continue;
     }
+    letter.Give(subpath.startType);
     kept.push_back(std::move(subpath));
   }
   subpaths.swap(kept);
@@ -272,12 +282,16 @@
 int RemoveSmallSubpaths(T* points, NODETYPE* types, int count, double size) noexcept {
   if (points == nullptr || types == nullptr || count < 1) return count;
   int kept = 0;
+  LetterCarry letter;
   for (int first = 0; first < count;) {
     int end = first + 1;
     while (end < count && !types[end].IsMove()) ++end;
-    if (!IsSmall(points, types, first, end, size)) {
+    if (IsSmall(points, types, first, end, size)) {
+      letter.Take(types[first]);
+    } else {
       std::copy(points + first, points + end, points + kept);
       std::copy(types + first, types + end, types + kept);
+      letter.Give(types[kept]);
       kept += end - first;
     }
     first = end;
